When siphash24 disagrees with a reference vector, the table and long-input tests print both hashes in decimal, although the vectors are written in hex, and a bare number as trace. Failures should show hashes as the vectors spell them and label the message length, so a mismatch can be looked up directly.

Both loops compare two std::uint64_t values with EXPECT_EQ, and gtest prints integers of that type in decimal. The reference values are hex literals, so a failure reports numbers that cannot be searched for in the source. The expected side is a variable expression, either `kReferenceVectors[length]` or `v.hash`, so the expression text that gtest prints does not contain the literal either. In addition, `SCOPED_TRACE(length)` and `SCOPED_TRACE(v.length)` put only a number in the trace, with nothing to say that it is a message length.

I convert both sides to text with a small helper, `hex_literal`, and let EXPECT_EQ compare the strings. The alternative is to keep the integer comparison and stream the hex values after it, but that repeats both expressions and still prints the decimal numbers first. `siphash_hex` from the header does not fit, because it hashes a message itself and so cannot format a stored expected value. The single-vector check on 15 bytes can stay as it is, since its literal stands in the assertion and gtest prints that expression.

The comparison must stay as strict as before. The helper emits one digit for each of the sixteen 4-bit groups, from shift 60 down to 0, so different hashes always give different strings. It also keeps leading zeros, which the tables need: the value 0xff becomes `0x00000000000000ff`, not `0xff`. The digits are lower case, like those in the vectors. The `ULL` suffix is left out, but a search for the printed text still finds the literal.

Take the vector for length 255. If siphash24 returned a wrong value for it, the present lines would show the expected hash as a 20-digit decimal number under a trace of `255`. The new lines show `0xa9c169fec74db21a` under `message length 255`, with the wrong hash in the same form. When the hashes agree, both versions pass, so the existing vectors already cover the change and no further test is needed.

@@ -55,12 +55,23 @@
   EXPECT_EQ(siphash24(kReferenceKey, counting_bytes(15)), 0xa129ca6149be45e5ULL);
 }
 
+// A hash spelled as the reference vectors are, with all 16 digits. gtest prints integers in
+// decimal, and a failure in that form could not be looked up among the vectors.
+std::string hex_literal(std::uint64_t hash) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    text.push_back("0123456789abcdef"[(hash >> shift) & 0xf]);
+  }
+  return text;
+}
+
 TEST(SipHash24, MatchesTheReferenceTable) {
   // The length is also the index into the table. Lengths 0 to 63 combine zero to seven full 8-byte
   // blocks with each tail of 0 to 7 bytes.
   for (std::size_t length = 0; length < 64; ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_EQ(siphash24(kReferenceKey, counting_bytes(length)), kReferenceVectors[length]);
+    SCOPED_TRACE(testing::Message() << "message length " << length);
+    EXPECT_EQ(hex_literal(siphash24(kReferenceKey, counting_bytes(length))),
+              hex_literal(kReferenceVectors[length]));
   }
 }
 
@@ -81,8 +92,8 @@
       {255, 0xa9c169fec74db21aULL}, {256, 0x999d0526d2a7bfd7ULL}, {1000, 0xdb9b3ed69e31c9a6ULL},
   };
   for (const Vector& v : kVectors) {
-    SCOPED_TRACE(v.length);
-    EXPECT_EQ(siphash24(kReferenceKey, counting_bytes(v.length)), v.hash);
+    SCOPED_TRACE(testing::Message() << "message length " << v.length);
+    EXPECT_EQ(hex_literal(siphash24(kReferenceKey, counting_bytes(v.length))), hex_literal(v.hash));
   }
 }
 
